The crash test runs a helper that is meant to die, but it learns only which signal ended it. A helper that gets stuck while crashing hangs the whole test, one that cannot be started looks like an ordinary exit, and whatever it printed is thrown away. A way of dying that leaves no session file also stops the remaining ways from being tried. I want a stuck helper to fail within a bounded time, failed run checks to say how the helper ended and what it printed, the remaining ways still tried, and the fatal case's printed sentence checked too.

At present run_child forks, points the helper's standard error at /dev/null, execs it and calls waitpid with no options. It then returns WTERMSIG when a signal ended the helper and 0 otherwise. That one int is all the test learns about the process, and it is too little in exactly the situations where this test should be useful.

The worst situation is a hang. Code that runs while a process is dying can easily deadlock, for instance on a lock that the crashing thread already holds. The blocking waitpid would then never return, so the test would sit there instead of failing. The rest of the program's tests already have run_kelvane_within for runs that might hang, so a bounded wait is nothing foreign here.

I considered using run_program with helper_binary instead of keeping a private fork. Its ProgramRun has exit_code, out, err and timed_out, but no field for the signal, and this test has to tell SIGABRT from SIGSEGV. Its declaration also takes no limit. So I keep run_child and let it return a small ChildEnd struct with the signal, the exit code, a timed_out flag and the text from standard error.

For the limit, calling alarm in the child before execl would be shorter, since a pending alarm survives exec. It is weaker, though: a helper stuck inside a signal handler may have SIGALRM blocked. SIGKILL cannot be blocked, so the parent polls with WNOHANG, sends SIGKILL once child_limit has passed, and goes on polling until the child is reaped. The limit is 60 seconds, which is generous on purpose, because a slow or sanitized build must not fail merely for being slow.

Polling with kill makes a failed fork worth handling on its own. With pid equal to -1, waitpid would wait for any child and kill would address every process the user may signal. Therefore run_child returns before either call when fork fails. The result then keeps its defaults, signal 0 and exit code -1, which cannot match an expected signal.

Take the segv case when the helper binary cannot be executed. The child leaves through _exit(127), the present function returns 0, and the failure compares 0 with SIGSEGV, adding only the word segv. With ChildEnd the signal is still 0, so the check still fails, but exit_code is 127 and the message says so. Now take a helper that hangs in the same case: today there is no result at all, whereas the new code gives timed_out true and signal 9 once the limit has passed.

Standard error goes to a file in a second TempFolder rather than into the data folder, so the folder under examination holds only what the helper itself puts there. A pipe would also work, but the parent would have to drain it while polling, or a talkative helper could block on a full pipe. A file avoids that, and file_bytes reads it back once the child is gone. The child never runs the TempFolder destructor, because it either execs or leaves through _exit, so only the parent removes the folder.

Having that text allows one sharper check. The contract of fatal is that it prints "kelvane: " and the message before it aborts, and the expected panic message for that case is "broken built-in data: <path>". I look for "kelvane: broken built-in data" and stop before the path, because the record replaces the path and the printed line probably carries the real one. The other two cases leave the new err field empty. Searching for an empty string always succeeds, so they make no claim about wording I have no basis for.

The other weakness is in the loop. ASSERT_EQ on the number of session files returns from the whole test, so if the exception case leaves no file, fatal and segv are never tried. Knowing whether one way of dying is broken or all three are is the first question anyone would ask. I make it an EXPECT_EQ followed by continue when the count is not 1. That fails just as before and still keeps files[0] from being read when the list is empty, but the loop moves on to the next case.

The messages come from a small describe function, which puts the signal, the exit code, the time limit if it was reached, and the standard error into one string. The checks on the run itself use it together with c.how. The expected signals and the last_run_crashed check stay as they are, so nothing this test catches today gets through afterwards. The comment at the top of the file says that run_child reports the signal, and it has to change with the function.

What the test should pin down is that each helper run ends by its own expected signal within the limit, and that the fatal case also says its sentence on standard error. I check timed_out separately from the signal so that a hang is named as a hang and not merely as an unexpected signal 9. One thing still has to be checked when this is built: that the helper's fatal way goes through fatal with its standard error untouched, which the expected message strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash helper as a real process, once for each way of dying, and then examines what it
- * left on disk. run_child reports the signal that ended it, and panic_line picks the panic record
- * out of the session file. The test compares both with the expected values and, where the game
+ * left on disk. run_child reports how it ended and what it wrote to standard error, and panic_line
+ * picks the panic record out of the session file. The test compares both with the expected values
+ * and, where the game
  * binary supports it, has --check-log read the same file. A fresh data folder per case means
  * exactly one session is there to find.
  */
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build_paths.h"
@@ -27,22 +30,57 @@
 
 namespace fs = std::filesystem;
 
-// Runs the crash helper to its end; gives the signal that ended it (0 when it exited).
-int run_child(const fs::path& data, const std::string& how) {
+// How one run of the crash helper ended.
+struct ChildEnd {
+  int signal = 0;          // the signal that ended it; 0 when it exited or never started
+  int exit_code = -1;      // its exit code; -1 when a signal ended it or it never started
+  bool timed_out = false;  // killed for running past child_limit
+  std::string err;         // what it wrote to standard error
+};
+
+// Generous: meant for a helper stuck in its own crash handling, not for a slow one.
+constexpr std::chrono::seconds child_limit{60};
+
+// The end in words, for the message of a failed check.
+std::string describe(const ChildEnd& end) {
+  std::string text = "signal " + std::to_string(end.signal) + ", exit code " + std::to_string(end.exit_code);
+  if (end.timed_out) text += ", killed at the time limit";
+  return text + ", standard error: " + end.err;
+}
+
+// Runs the crash helper to its end, or kills it once child_limit has passed.
+ChildEnd run_child(const fs::path& data, const std::string& how) {
+  ChildEnd end;
+  TempFolder scratch;
+  const std::string err_path = (scratch.path() / "stderr").string();
   const pid_t pid = ::fork();
+  if (pid < 0) return end;
   if (pid == 0) {
     // Keeps the helper's own crash output from mixing with the test's.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(err, STDERR_FILENO);
     const char* child = kelvane::test::helper_binary();
     ::execl(child, child, data.c_str(), how.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + child_limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A failed exec leaves through _exit(127), which counts as an ordinary exit and gives 0, so it
-  // cannot pass for one of the expected signals.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  while (done == 0) {
+    // SIGKILL, because a helper stuck in a signal handler may have other signals blocked.
+    if (!end.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      end.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  // A failed exec leaves through _exit(127), which counts as an ordinary exit: the signal stays 0,
+  // so it cannot pass for one of the expected signals, and the exit code tells what happened.
+  if (done == pid && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (done == pid && WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  end.err = file_bytes(err_path);
+  return end;
 }
 
 // The panic line. Not always the last: the flusher may still write a buffer of earlier events after it
@@ -63,12 +101,14 @@
     int signal;
     std::string at;
     std::string msg;
+    std::string err = "";  // a part of the helper's standard error; "" asks for nothing
   };
   // An uncaught exception ends in std::terminate and so in SIGABRT, like fatal. Only fatal knows
   // its source place; it is compared as a prefix because line numbers follow it.
   const std::vector<Case> cases = {
       {"exception", SIGABRT, "unknown", "the tank sprang a leak / in <path>"},
-      {"fatal", SIGABRT, "tests/session/crash_child.cpp", "broken built-in data: <path>"},
+      {"fatal", SIGABRT, "tests/session/crash_child.cpp", "broken built-in data: <path>",
+       "kelvane: broken built-in data"},
       {"segv", SIGSEGV, "unknown", "fatal signal SIGSEGV"},
   };
   // Whether slog's --check-log is part of this build yet.
@@ -77,10 +117,14 @@
                            .err.find("not part of this build") == std::string::npos;
   for (const Case& c : cases) {
     TempFolder data;
-    EXPECT_EQ(run_child(data.path(), c.how), c.signal) << c.how;
+    const ChildEnd end = run_child(data.path(), c.how);
+    EXPECT_FALSE(end.timed_out) << c.how << ": " << describe(end);
+    EXPECT_EQ(end.signal, c.signal) << c.how << ": " << describe(end);
+    EXPECT_NE(end.err.find(c.err), std::string::npos) << c.how << ": " << describe(end);
     EXPECT_TRUE(last_run_crashed(data.path())) << c.how;
     const auto files = list_sessions(data.path() / "sessions");
-    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.size(), 1u) << c.how << ": " << describe(end);
+    if (files.size() != 1u) continue;  // no single record to read; the other ways still run
     const auto panic = panic_line(files[0].path);
     EXPECT_EQ(panic.text("/k"), "panic") << c.how;
     EXPECT_EQ(panic.text("/thread"), "kelvane-crasher") << c.how;
